The continuation to new slices takes some input that no path can use. A gamma constant that is zero or not finite wipes out or spoils a row of the homotopy. A stop point that is not finite, or a tolerance that is negative or NaN, gives a stop test that can never hold, so the answer reads as "not found". A point with the right n but a coordinate vector of another range passes the check on points. Such calls should raise constraint_error and leave the list unchanged. The homotopy built on its own should refuse the same gammas. A tolerance of zero stays allowed.

The entries in this file promise that a rejected call leaves the caller's list as it was, and the comment in continue_to_slices says so. What they reject today is mostly a matter of shape: the rows of the target, the index ranges of gamma and of the stop point, and the dimension n of each point. The values inside gamma, the stop point and the tolerance are not looked at.

Gamma is the most harmful case. The homotopy multiplies the machine's form i by gamma_i on every row: once on the kept rows, and twice on the slice rows, where the product is also scaled by 1 - t. If gamma_i is zero on a kept row, that row is zero for every x and every t. If it is zero on a slice row, nothing of the row is left at t = 0, where all paths start.

Take n = 3, k = 1 and gamma = (1, 0, i). Row 2 is a kept row, so H_2 is 0 everywhere and the second row of the Jacobian matrix is zero too. The constructor finds the range 1..3 in order and accepts the gamma. The list then gets its t reset and goes to the tracker, which has to solve singular systems at every step. With the new check the constructor raises constraint_error, and the points keep the t they came with.

A constant with a NaN or infinite part is no better, because it enters every evaluation of its row. It needs its own test: a NaN compares unequal to 0.0, so a test against zero alone would let it through. For that reason I ask standard_complex_norms_equals::is_finite about the whole vector first and compare the single constants with zero after that. The header for it is already included for equal.

I put the test of the constants in the constructor of moving_slices_homotopy and nowhere else. A homotopy can be constructed on its own, so the constructor needs the test in any case. continue_to_slices builds its homotopy before it calls set_continuation_parameter, so an exception from the constructor still comes before the first change to sols. Repeating the call next to the range check of gamma in continue_to_slices would gain nothing.

The constructor also sees the gammas that are drawn when the caller gives none. The header describes these as constants of modulus 1, so they are finite and not zero, and the test is a short loop over n numbers that always passes for them. Treating them separately would cost more code than it saves.

The stop test fails in a quieter way. equal is strict, so a NaN or negative tol makes it false for every end point, and a stop point with a NaN coordinate should never compare as equal either. The whole list is then tracked and the call returns normally. A caller who uses the stop form to ask whether x lies on the component reads this as "no", although the question had no answer.

For example, let x be exactly the end point of the first path and tol be NaN, perhaps from an earlier 0/0. Under the present lines only the range of x is checked, the lambda returns false for that first end point, and the tracking goes on to the end of the list. Under the new lines the call raises constraint_error before a gamma is drawn. With a tol of 1.0E-8 both versions behave alike and the tracking stops at the first path, provided the paths are tracked one by one.

I write the condition as tol >= 0.0, because every comparison with NaN is false and one expression then covers both bad cases. Zero stays allowed. It matches nothing under a strict comparison, but it is a proper distance, and a caller may use it on purpose to run the whole list through the stop form. An infinite tolerance also stays allowed, since it has a clear meaning: any finite end point is near enough.

The third gap is in the loop over the points. It tests s and s->n, but a solution keeps n and v as separate public members, and assigning a vector to v can change its range without touching n. A record with n = 3 and v indexed 1..2 passes today. Its t is then set to 0, and the homotopy's own range check on vectors probably raises only once the tracking is under way, when other points may already have moved.

Adding the range of v to the same require closes this gap, and the message about a point without n coordinates still fits, so I keep it. The test on s stays first in the condition, so a null link is still refused before anything is read through it. Lists made in the normal way have v indexed 1..n from the constructor of solution and notice no difference.

I considered refusing points with coordinates that are not finite as well, and decided against it. One diverged point in a list would then reject the whole list, while the tracker already has the notion of a single failed path. A bad gamma or a bad tolerance is different, because it belongs to the call and spoils all paths at once. The sampling machine passes lists on to these entries, so I prefer not to change what it may send.

No signature changes, and the existing messages keep their text, so callers compile as before. The new refusals use require, like the range checks beside them, and therefore raise the same constraint_error that callers already have to expect. The comment at the top of the file should name the refused input, since it describes what the entries do with it.

A test should construct the homotopy with a zero constant in a kept row and in a slice row, and with a NaN part, and expect constraint_error each time. For the entries it should give the points a t other than 0, make a call with each bad input, and check that t and the coordinates are unchanged afterwards. The stop forms need a NaN tol, a negative tol and a stop point with an infinite coordinate. A call with a tol of 0 that still tracks the whole list would pin down the limit that stays allowed.

@@ -4,6 +4,10 @@
  * checks its input, builds a moving_slices_homotopy and hands it with the list to the list
  * continuation. The dimension n is not passed in but read from forms_in_use(), so those forms must
  * be in place before a call. The points are tracked in the caller's own list.
+ *
+ * Input with which the tracking has no meaning is refused with constraint_error before that list
+ * is touched. Besides wrong ranges this is a gamma constant that is zero or not finite, a stop
+ * point that is not finite, and a tolerance that is negative or not a number.
  */
 #include "components/moving_slices_homotopy.hpp"
 
@@ -17,6 +21,31 @@
 namespace {
 
 namespace tf = text_files;
+
+// Raises constraint_error unless every constant of gamma is finite and not zero. gamma_i
+// multiplies the machine's form i on every row of the homotopy. A zero constant makes a kept row
+// vanish at every x and every t, and leaves nothing of a slice row at t = 0, where the paths
+// start. In both cases the Jacobian matrix has a zero row there, and no path can be followed. A
+// constant that is not finite spoils its row at every point.
+void require_usable_constants(const vector& gamma) {
+  // Tested before the comparison with zero, which a constant with a NaN part would pass.
+  require(standard_complex_norms_equals::is_finite(gamma),
+          "moving-slices homotopy: a gamma constant is not finite");
+  for (integer i = gamma.first(); i <= gamma.last(); ++i) {
+    const complex_number& c = gamma.unchecked(i);
+    require(c.re != 0.0 || c.im != 0.0, "moving-slices homotopy: a gamma constant is zero");
+  }
+}
+
+// Raises constraint_error unless the stop point x is finite and tol is a distance. With any other
+// values no end point could ever equal x, and the caller would take the missing stop for the
+// answer that x is not among the end points.
+void require_usable_stop_test(const vector& x, double tol) {
+  require(standard_complex_norms_equals::is_finite(x), "the stop point is not finite");
+  // Every comparison with a NaN is false, so this form refuses a NaN along with the negative
+  // numbers. Zero passes.
+  require(tol >= 0.0, "the tolerance of the stop test is negative or not a number");
+}
 
 }  // namespace
 
@@ -41,6 +70,9 @@
   check_target(ep, jf, k);
   require(gamma.first() == 1 && gamma.last() == n_,
           "moving-slices homotopy: gamma not indexed 1..n");
+  // The values are tested here and not again in continue_to_slices. That function constructs its
+  // homotopy before it changes the list, so its callers are refused in time as well.
+  require_usable_constants(gamma);
 }
 
 namespace {
@@ -57,12 +89,18 @@
   check_target(ep, jf, k);
   const integer n = forms_in_use().n;
   if (gamma) require(gamma->first() == 1 && gamma->last() == n, "gamma not indexed 1..n");
-  if (x) require(x->first() == 1 && x->last() == n, "the stop point not indexed 1..n");
+  if (x) {
+    require(x->first() == 1 && x->last() == n, "the stop point not indexed 1..n");
+    require_usable_stop_test(*x, tol);
+  }
   namespace sl = standard_complex_solutions::list_of_solutions;
   // All points are checked before the first is tracked, and a null one is refused like one of the
-  // wrong dimension; an empty list passes.
+  // wrong dimension; an empty list passes. The range of v is tested besides n, because the two are
+  // separate members of a solution: a vector assigned to v later can have another range, and the
+  // homotopy would refuse it only in the middle of the tracking.
   for (const auto& s : items(sols)) {
-    require(s && s->n == n, "sampling machine: a point without n coordinates");
+    require(s && s->n == n && s->v.first() == 1 && s->v.last() == n,
+            "sampling machine: a point without n coordinates");
   }
   // drawn stays empty when the caller gives gamma. It is a named object so that it lives until the
   // tracking ends. A drawn gamma changes from call to call, so the same points may take other
@@ -74,8 +112,10 @@
   standard_complex_solutions::set_continuation_parameter(sols, complex_number{0.0, 0.0});
   const complex_number one{1.0, 0.0};
   if (x) {
-    // The test compares the coordinates of a point with x and ignores its t. x is captured as a
-    // pointer, so the caller's vector must last for the whole call.
+    // The test compares the coordinates of a point with x and ignores its t. x and tol have been
+    // checked above, so a test that never holds means that no end point lies within tol of x. With
+    // a tol of 0 it never holds either, as equal is strict, and the whole list is tracked. x is
+    // captured as a pointer, so the caller's vector must last for the whole call.
     const auto stop = [x, tol](const standard_complex_solutions::solution& s) {
       return standard_complex_norms_equals::equal(s.v, *x, tol);
     };
@@ -93,7 +133,7 @@
 }
 
 // A null gamma asks for a drawn one; the public forms pass either the address of their argument or
-// null.
+// null. Only a given gamma can be refused for its values, as the drawn constants have modulus 1.
 void silent(const standard_eval_poly_sys& ep, const standard_eval_jaco_mat& jf, integer k,
             const vector* gamma, solution_list& sols) {
   continue_to_slices(path_reports::silent{}, ep, jf, k, gamma, sols);
@@ -135,7 +175,8 @@
                                             const standard_eval_jaco_mat& jf, integer k,
                                             const vector& x, double tol, solution_list& sols) {
   // Passing the address of x is what turns the stop test on. gamma is null, so the forms with a
-  // stop point draw theirs on each call.
+  // stop point draw theirs on each call. An x that is not finite and a tol that is negative or not
+  // a number are refused before that.
   continue_to_slices(path_reports::silent{}, ep, jf, k, nullptr, sols, &x, tol);
 }
 
@@ -143,7 +184,8 @@
                                                const standard_eval_poly_sys& ep,
                                                const standard_eval_jaco_mat& jf, integer k,
                                                const vector& x, double tol, solution_list& sols) {
-  // Takes the same steps as the silent form, with the tracker writing to file.
+  // Takes the same steps as the silent form, with the tracker writing to file. The checks are the
+  // same too, and all of them come before the tracker is called.
   continue_to_slices(path_reports::reporting(file), ep, jf, k, nullptr, sols, &x, tol);
 }
 
